The save checks say nothing about the skill word or the level name. Records built from fuzzer bytes leave both empty, the save round trip never compares them, and the raw save check sets no bound on what the reader returns for them. A save could lose its skill or its level and every fuzz target would still pass. Please have the save checks cover both: generated records that sometimes carry them, a round trip that compares them, and their documented limits on raw input. Existing fuzz inputs should keep their player, statistics and map.

A SaveRecord has two text fields beside its numbers: skill, the word of the skill the game is played at, and level, the file name of the level the save belongs to. SaveReader returns both under the same names, and its header promises that each comes back as written, with at most SKILL_WORD_LIMIT or LEVEL_NAME_LIMIT characters. The save checks touch neither. The round trip goes from the player's cell and the statistics straight on to replacesUnits, and recordFromBytes goes from the stamina straight on to the map.

The gap matters because these fields decide what a loaded save means. A save without a skill is played as designed, and a save without a level belongs to the level the game was started on. If the writer dropped either line, or the reader lost it, the game would load happily into the wrong rules or the wrong crypt. No check would abort, because the round trip compares nothing that differs.

There are two halves to fix, and neither is enough alone. Comparing the fields in checkSaveRoundTrip proves little for the fuzzer while recordFromBytes leaves both strings empty, since an empty string equals an empty string. Filling them in recordFromBytes proves nothing either until something compares them. So the generator has to produce them and the round trip has to check them.

The first design question is where the generator finds its bytes. The byte that decides keepsMap is read modulo 2, so only its lowest bit means anything and seven bits go to waste. I use bits 1 to 3 of that byte for the skill, bit 4 for whether the save names a level, and bit 5 for whether that level is one of the player's own. The map decision stays on bit 0. Taking a fresh byte for the skill would be simpler to read, but it would shift the map of every input already kept in a corpus.

The level name does need bytes of its own, one for its length and one for each character. I take them after the map and its marks and just before the units. Every input therefore still gives the same player, statistics and map as today. Only an input with bit 4 set has its units start later, and an input whose deciding byte is 0 or 1 gives exactly the record it gives now.

Take an input of 28 zero bytes, which fill the player and the three statistics, followed by the bytes 18, 2, 0, 1 and 2. Today 18 % 2 is 0, so there is no map, and the last four bytes become the front of one zero-filled unit, while skill and level stay empty. With the new reading, 18 has bits 1 and 4 set. The skill choice is 1, which picks the second skill of the table, and the level's length is 1 + 2 % 60, which is 3. The bytes 0, 1 and 2 pick A, B and C, so the level is "ABC.lev" and no unit remains.

For the skill I draw from Skill::table() and not from arbitrary characters, because the words in that table are the ones the game saves. The record's own comment says that an empty skill stands for the designed one and writes nothing, so the choice that lands on Skill::DESIGNED gives an empty string. The choice is taken modulo the size of the table. Three bits reach eight skills, which leaves room beyond the designed skill and the three harder ones that the header describes.

For the level I build a file name from letters, digits, underscore and hyphen, ending in ".lev", with LevelInfo::OWN_PREFIX in front for one of the player's own. The length is bounded so that the whole name never passes LEVEL_NAME_LIMIT. With a limit of 64 that leaves 60 characters for the stem, or 56 after the prefix "own/". Names that fill the limit exactly can occur, and that is where an off-by-one error in the reader would show. When the bytes run out, the name is "A.lev", because every later take reads as zero.

Raw characters would be the more hostile choice, but they would test something the format does not promise. The reader tries each line against its keys in turn, each test working on what the earlier ones left, so a name that contains a colon can itself begin with another key. A line feed would split the name over two lines. Such a record would break the round trip without any fault in the writer or the reader, which is why the alphabet leaves both characters out.

The comparison in checkSaveRoundTrip has one subtlety. The function takes any record and is also called directly from the save reader's unit test, so a record may come from somewhere other than the generator. For a name within its limit I require equality. For a longer one the headers promise only that at most the limit comes back, so I require just that. The two comparisons belong before the early return for a record without a map, since a skill and a level have nothing to do with the map.

The raw side, checkSaveReader, gets bounds of its own. Whatever the bytes, the skill must have at most SKILL_WORD_LIMIT characters and the level at most LEVEL_NAME_LIMIT, and neither may contain a line feed, because the reader works on lines that come without theirs. These are the same kind of promise as the grid and mark bounds, and they follow directly from what the reader and the line reader declare.

I also want names that came from raw text to survive being written again, because the generator only produces its own shapes. So checkSaveReader puts what it read into an otherwise empty record and passes it to checkSaveRoundTrip. I do this only for a skill that the table knows as a harder one and for a level made of plain file name characters, which here include the dot and the slash. Text holding "level:own/crypt.lev" is therefore written and read once more. A level returned as "x:5" is held to its limit but not written back, because its line would also carry the key for x.

I considered writing back the whole save that was read, with its units, position and map. That is a larger step: a bare "unit:" line probably grows when it is written out, so a large input could compose to more text than the reader accepts, and that check would need a size guard. The numbers and the map already have a round trip through generated records, so I keep the raw write-back to the two names.

A test should pin down three things: that an input with a deciding byte of 0 or 1 yields the same record as before, that the example above yields "ABC.lev" with the second skill, and that an own level of exactly 64 characters passes the round trip. I still have to run the fuzz targets over their existing corpora, since inputs with higher bits set now carry a skill or a level for the first time. The opening comment also has to mention the two names, because it describes what the save check compares.

@@ -4,10 +4,14 @@
  * one. What a reader returns is then written back and read again, and the second reading must
  * match the first field by field. The save check runs the other way round: recordFromBytes turns
  * bytes into a SaveRecord through ByteSource, the writer composes it, and the reader must return
- * what the format keeps of it.
+ * what the format keeps of it, the skill's word and the level's name among them. Of a save read
+ * from raw bytes only those two names are written back and read again, and only where they are of
+ * the kind the game writes.
  */
 #include "ReaderChecks.h"
 
+#include "core/LevelInfo.h"
+#include "core/Skill.h"
 #include "world/Demo.h"
 #include "world/LevelDraft.h"
 #include "world/LevelFile.h"
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -68,6 +73,75 @@
     std::size_t left;
 };
 
+// The characters a generated level name is made of. The colon stays out: the reader tries a line
+// against its keys in turn, so a name with a colon could itself begin with another key.
+constexpr std::string_view LEVEL_LETTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                           "abcdefghijklmnopqrstuvwxyz"
+                                           "0123456789_-";
+constexpr std::string_view LEVEL_ENDING = ".lev";
+
+// The word of one of the harder skills, or an empty one for the designed skill, which a save
+// leaves unsaid.
+std::string skillWordFrom(int choice) {
+    const int index = choice % static_cast<int>(Skill::table().size());
+    return index == Skill::DESIGNED ? std::string() : std::string(Skill::at(index).word);
+}
+
+// A level's file name as saves give it, with the prefix of the player's own levels when asked.
+// One byte sets the length and one more each letter. The whole name never passes the reader's
+// limit, but can fill it exactly; with no bytes left it is "A.lev".
+std::string levelNameFrom(ByteSource& bytes, bool own) {
+    std::string name = own ? LevelInfo::OWN_PREFIX : "";
+    const std::size_t room = SaveReader::LEVEL_NAME_LIMIT - name.size() - LEVEL_ENDING.size();
+    const std::size_t length = 1 + bytes.take<uint8_t>() % room;
+    for (std::size_t i = 0; i < length; ++i) {
+        name += LEVEL_LETTERS[bytes.take<uint8_t>() % LEVEL_LETTERS.size()];
+    }
+    name += LEVEL_ENDING;
+    return name;
+}
+
+// True when the name holds nothing but generated letters, dots and slashes, so that its line in
+// a save can carry no second key. An empty name passes.
+bool isPlainLevelName(const std::string& name) {
+    for (const char letter : name) {
+        if (letter != '.' && letter != '/' &&
+            LEVEL_LETTERS.find(letter) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A name within its limit must come back as written; of a longer one the reader promises only
+// that it returns no more than the limit.
+bool nameKept(const std::string& read, const std::string& written, std::size_t limit) {
+    return written.size() <= limit ? read == written : read.size() <= limit;
+}
+
+// Holds the two names of a save read from any bytes to their limits, then writes them into a
+// save of their own and reads that back.
+void checkSaveNames(const SaveReader& save) {
+    require(save.skill.size() <= SaveReader::SKILL_WORD_LIMIT, "a skill word past its limit");
+    require(save.level.size() <= SaveReader::LEVEL_NAME_LIMIT, "a level name past its limit");
+    require(save.skill.find('\n') == std::string::npos &&
+                save.level.find('\n') == std::string::npos,
+            "a name that runs over its line");
+    SaveRecord record;
+    // A word the table does not know, or the designed skill's, is none the game would write.
+    if (Skill::indexOf(save.skill) > Skill::DESIGNED) {
+        record.skill = save.skill;
+    }
+    if (isPlainLevelName(save.level)) {
+        record.level = save.level;
+    }
+    // Without either name the record is the same for every input, and tells nothing new.
+    if (record.skill.empty() && record.level.empty()) {
+        return;
+    }
+    checkSaveRoundTrip(record);
+}
+
 } // namespace
 
 void checkLevelReader(const uint8_t* data, std::size_t size) {
@@ -153,6 +227,7 @@
     // Units may appear only in a save that also says it replaces the level's units.
     require(save.units.empty() || save.replacesUnits, "units that replace nothing");
     require(save.problems.size() <= 2, "a cut said more than once");
+    checkSaveNames(save);
     const std::vector<LevelFile::UnitPlace> marks = save.marks();
     require(marks.size() <= SaveReader::MAX_MARKS, "more marks than a map keeps");
     for (const LevelFile::UnitPlace& mark : marks) {
@@ -175,6 +250,12 @@
     require(save.health == record.health && save.mana == record.mana &&
                 save.stamina == record.stamina,
             "a statistic changed");
+    // Compared before the map, since a save without one still says its skill and its level. An
+    // empty name is written as no line at all and must read back empty.
+    require(nameKept(save.skill, record.skill, SaveReader::SKILL_WORD_LIMIT),
+            "the skill is read back otherwise");
+    require(nameKept(save.level, record.level, SaveReader::LEVEL_NAME_LIMIT),
+            "the level's name is read back otherwise");
     // Every composed save must replace the level's units, even one whose record has none.
     require(save.replacesUnits, "a save that leaves the level's units in place");
     std::vector<LevelFile::UnitPlace> expected;
@@ -217,8 +298,13 @@
     record.health = bytes.take<int32_t>();
     record.mana = bytes.take<int32_t>();
     record.stamina = bytes.take<int32_t>();
+    // One byte says what else the save holds: bit 0 a map, bits 1 to 3 the skill, bit 4 a level
+    // name and bit 5 whether that level is one of the player's own. A byte of 0 or 1 gives
+    // neither a skill nor a level.
+    const uint8_t holds = bytes.take<uint8_t>();
+    record.skill = skillWordFrom((holds >> 1) & 7);
     // Half the time a map: its cells seen from the bits of the next bytes, and marks.
-    record.keepsMap = bytes.take<uint8_t>() % 2 == 1;
+    record.keepsMap = holds % 2 == 1;
     if (record.keepsMap) {
         record.seen.assign(MAP_SIZE, std::vector<bool>(MAP_SIZE, false));
         // Each byte covers eight cells, its bit 0 the first; a cell index splits into row cell /
@@ -241,6 +327,11 @@
                                     static_cast<double>(bytes.take<uint8_t>() % MAP_SIZE)});
         }
     }
+    // The level's name takes its bytes only after the map, so that a kept input gives the same
+    // map whether or not it names a level.
+    if (((holds >> 4) & 1) == 1) {
+        record.level = levelNameFrom(bytes, ((holds >> 5) & 1) == 1);
+    }
     // A few hundred units at most from a fuzzer's inputs, far within what the reader takes.
     while (!bytes.empty()) {
         // Sixteen bytes per unit; a short tail yields a last unit zero-filled where the bytes ran
